A translation in a desktop file is kept only if its key spells the locale exactly like the one asked for. For a Brazilian user, `Name[pt-BR]`, `Name[pt_br]` and `Name[pt_BR.UTF-8]` are all skipped, so the entry shows its untranslated name although the text is there. Please accept a translation whose locale differs from a requested one only in letter case, in a hyphen for the underscore, or in a UTF-8 encoding suffix. For the same locale, the exact spelling must still win, and a file accepted today must not be refused because of this.

The parser decides for each translated key whether anyone wants it. It takes the text between the brackets as a `QLatin1StringView`, compares it with each entry of `localeCandidates` by plain equality, and skips the line if `rank` stays at -1. Skipping is right for a language nobody asked for, but it also drops a translation for the right language that is merely written differently.

The candidates have one fixed spelling. `localeCandidates()` cuts off the encoding, splits at the underscore and builds strings such as `pt_BR` and `pt`. The key in the file is taken as it stands, although it can carry an encoding too, and its author may have used a hyphen or lower case for the country. So one side of the comparison is normalised and the other is not.

Take a file with `Name=Files` and `Name[pt-BR]=Arquivos`, parsed with the candidates `pt_BR` and `pt`. Today `pt-BR` equals neither candidate, the line is skipped, and `localeString(u"Name")` can only give "Files". With the looser comparison the line gets rank 0, the index of `pt_BR`, and the answer becomes "Arquivos".

The first option I consider is to add more spellings to the list from `localeCandidates()`. I reject it, because that list is a public result with a documented order, and hyphens, letter case and encoding suffixes multiply quickly. Every extra string would also be compared with every translated key. The tolerance belongs where the key is matched.

`matchLocale` therefore tries exact equality first, in the same order as now. Only if that fails does it take the written locale apart and compare the pieces. The language and country part is compared with ASCII case folded and a hyphen read as an underscore, while the modifier is compared without regard to case. The hyphen rule stops at the `@`, because a hyphen inside a modifier is not a separator between language and country.

The encoding needs more care than simply being ignored. The kept text is checked as UTF-8, so a key that names another encoding announces bytes that this reader does not decode. I accept a missing encoding, `.UTF-8` and `.UTF8` in any letter case. A key such as `Name[zh_CN.GB2312]` stays skipped, exactly as it is today when `zh_CN` is requested. The same test applies to the requested locale, in case a caller passes candidates with an encoding of their own.

There is a trap in the validity check. A line that matches no candidate is skipped before `isValidUtf8()` is reached, whereas a matching line with broken text makes the whole file fail. If respelled lines simply joined the matching ones, a file with a broken `Name[de-DE]` line would be accepted today and refused afterwards. So a respelled line with invalid text is left out and parsing goes on. Plain keys and exactly spelled translations keep the strict rule.

The next question is what happens when a file has both spellings. `find` walks `slots_` from the back and returns the first slot with the right key and rank, so the later line wins. With `Name[de_DE]=A` followed by `Name[de-DE]=B`, both would have rank 0 for a `de_DE` request, and the answer would change from "A" to "B". Nobody should lose a result they get today because of a looser spelling elsewhere in the file.

I solve that through the order of the slots. Respelled lines are collected in a separate array during the pass, and at the end the other slots are appended behind them. Because `find` searches from the back, it meets the exact spelling first and reaches a respelled one only if there is no exact one. Among several respelled lines for one locale, the last still wins, which matches the existing rule for a key given twice. The loop in `find` needs no change, only a comment that states this second reason for its direction.

Inserting each respelled slot into the middle of `slots_` would give the same order without a second array. However, every insertion would shift all the exact slots behind it, and desktop files are outside input that can hold a great many lines. A single append at the end costs one copy of the slots, and only files that contain a respelled translation pay for it.

One result does change on purpose beyond the untranslated case. If a file has `Name[de]=X` and `Name[de_DE.UTF-8]=Y`, and the candidates are `de_DE` and `de`, today only the first line is kept, with rank 1. Afterwards the second is kept as well, with rank 0. The header promises the first translation of the candidates, so `localeString` should then give "Y". That is the more specific translation, and it is the one the file would have given had it been spelled `de_DE`.

Cost matters, because the comment at the pass says it runs for every desktop file of the system. The requested locales are taken apart once per file, before the loop. The written locale is split only when exact equality fails, and the split yields views without copying any text. `samePlace` then compares the lengths first, so most foreign languages are rejected after very little work.

`localeCandidates()` already does the same splitting by hand: first at the `@`, then at the dot. I let it use `splitLocale` too, so that both sides of the comparison share one reading of `lang_COUNTRY.ENCODING@MODIFIER`. Its results stay as they are. For `de_DE.UTF-8@euro` the pieces are still `de_DE` and `euro`, because the modifier part carries its `@` and that character is dropped before use. Plain keys are untouched as well, since they keep rank -1, so the autostart code that asks `boolean(u"Hidden")` sees no difference.

Tests should pin each spelling separately: a hyphen, lower case for the country, `.UTF-8`, `.utf8`, and an encoding together with a modifier. They should check that the exact spelling wins whether it comes before or after the other one, and that the last of two respelled lines wins. A foreign encoding must leave the plain value in place. Finally, a respelled line with invalid UTF-8 must leave the file readable, while an exactly spelled one must still cause it to be refused.

@@ -53,6 +53,74 @@
   return QString::fromUtf8(out);
 }
 
+// A locale of the form "lang_COUNTRY.ENCODING@MODIFIER", taken apart without
+// copying; a part that is not given is empty.
+template <typename View>
+struct LocaleParts {
+  View place;     // lang, or lang_COUNTRY
+  View encoding;  // with its leading '.'
+  View modifier;  // with its leading '@'
+};
+
+template <typename View>
+LocaleParts<View> splitLocale(View locale) {
+  LocaleParts<View> parts;
+  if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+    parts.modifier = locale.sliced(at);
+    locale.truncate(at);
+  }
+  if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0) {
+    parts.encoding = locale.sliced(dot);
+    locale.truncate(dot);
+  }
+  parts.place = locale;
+  return parts;
+}
+
+using WantedLocales = QVarLengthArray<LocaleParts<QStringView>, 4>;
+
+// Values are read as UTF-8, so a locale may name that encoding or none.
+template <typename View>
+bool isUtf8OrNone(View encoding) {
+  return encoding.isEmpty() || encoding.compare(QLatin1StringView(".UTF-8"), Qt::CaseInsensitive) == 0 ||
+         encoding.compare(QLatin1StringView(".UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// ASCII lower case, with '-' read as '_': "pt-br" and "pt_BR" fold to the same text.
+char16_t foldPlaceChar(char16_t c) {
+  if (c == u'-') return u'_';
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool samePlace(QLatin1StringView written, QStringView wanted) {
+  if (written.size() != wanted.size()) return false;
+  for (qsizetype i = 0; i < written.size(); ++i)
+    if (foldPlaceChar(written[i].unicode()) != foldPlaceChar(wanted[i].unicode())) return false;
+  return true;
+}
+
+struct LocaleMatch {
+  qint32 rank = -1;        // index of the locale asked for, or -1 for none
+  bool respelled = false;  // the key spells that locale in another way
+};
+
+// The exact spelling is tried on every candidate before any other spelling.
+// `wanted` holds the candidates taken apart, in the same order.
+LocaleMatch matchLocale(QLatin1StringView written, const QStringList& candidates, const WantedLocales& wanted) {
+  for (qsizetype i = 0; i < candidates.size(); ++i)
+    if (written == candidates[i]) return {qint32(i), false};
+
+  const LocaleParts<QLatin1StringView> parts = splitLocale(written);
+  if (!isUtf8OrNone(parts.encoding)) return {};
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const LocaleParts<QStringView>& w = wanted[i];
+    if (samePlace(parts.place, w.place) && parts.modifier.compare(w.modifier, Qt::CaseInsensitive) == 0 &&
+        isUtf8OrNone(w.encoding))
+      return {qint32(i), true};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(QByteArrayView data, const QStringList& localeCandidates) {
@@ -66,6 +134,10 @@
   DesktopEntry entry;
   entry.data_ = std::move(bytes);
   entry.locales_ = localeCandidates;
+
+  // The locales asked for, taken apart once for the whole file.
+  WantedLocales wanted;
+  for (const QString& candidate : localeCandidates) wanted.append(splitLocale(QStringView(candidate)));
 
   // One pass, line by line; this runs for every desktop file of the system, so
   // it works on raw pointers and records offsets instead of copying keys.
@@ -73,6 +145,7 @@
   const char* const end = base + entry.data_.size();
   const char* p = base;
   bool inGroup = false, inMain = false, sawMain = false;
+  QVarLengthArray<Slot, 16> respelled;  // kept translations whose locale is not spelled as asked for
   while (p < end) {
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     if (!lineEnd) lineEnd = end;
@@ -115,24 +188,33 @@
     }
     if (!inMain) continue;
 
-    qint32 rank = -1;
+    LocaleMatch match;
     if (open) {
-      const QLatin1StringView locale(open + 1, close - open - 1);
-      for (qsizetype i = 0; i < localeCandidates.size(); ++i)
-        if (locale == localeCandidates[i]) {
-          rank = qint32(i);
-          break;
-        }
-      if (rank < 0) continue;  // a translation nobody asked for
+      match = matchLocale(QLatin1StringView(open + 1, close - open - 1), localeCandidates, wanted);
+      if (match.rank < 0) continue;  // a translation nobody asked for
     }
     const char* v = q + 1;
     while (v < le && isBlank(*v)) ++v;
     const char* keyStop = open ? open : keyEnd;
     // Only what is kept is ever decoded, so only that has to be valid text.
-    if (!QByteArrayView(ls, le - ls).isValidUtf8()) return std::nullopt;
-    entry.slots_.append(Slot{qint32(ls - base), qint32(keyStop - ls), qint32(v - base), qint32(le - v), rank});
+    // A respelled translation with broken text is not kept; the file stands.
+    if (!QByteArrayView(ls, le - ls).isValidUtf8()) {
+      if (match.respelled) continue;
+      return std::nullopt;
+    }
+    const Slot slot{qint32(ls - base), qint32(keyStop - ls), qint32(v - base), qint32(le - v), match.rank};
+    if (match.respelled)
+      respelled.append(slot);
+    else
+      entry.slots_.append(slot);
   }
   if (!sawMain) return std::nullopt;
+  if (!respelled.isEmpty()) {
+    // In front of all others: find() searches from the back, so the exact
+    // spelling of a locale wins wherever it stands in the file.
+    respelled.append(entry.slots_.constData(), entry.slots_.size());
+    entry.slots_ = std::move(respelled);
+  }
   return entry;
 }
 
@@ -182,7 +264,9 @@
 }
 
 const DesktopEntry::Slot* DesktopEntry::find(QStringView key, qint32 localeRank) const {
-  // From the back: a key given twice keeps its last value.
+  // From the back: a key given twice keeps its last value, and a translation
+  // whose locale is spelled as asked for comes before a respelled one, which
+  // parseOwned() puts in front.
   for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
     if (it->localeRank == localeRank && QLatin1StringView(data_.constData() + it->keyPos, it->keyLen) == key)
       return &*it;
@@ -208,13 +292,10 @@
 }
 
 QStringList DesktopEntry::localeCandidates(const QString& posixLocale) {
-  QString rest = posixLocale.trimmed();
-  QString modifier;
-  if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-    modifier = rest.mid(at + 1);
-    rest.truncate(at);
-  }
-  if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0) rest.truncate(dot);  // the encoding plays no part
+  const QString trimmed = posixLocale.trimmed();
+  const LocaleParts<QStringView> parts = splitLocale(QStringView(trimmed));  // the encoding plays no part
+  const QString modifier = parts.modifier.mid(1).toString();  // without its '@'
+  const QString rest = parts.place.toString();
   QString lang = rest, country;
   if (const qsizetype us = rest.indexOf(u'_'); us >= 0) {
     lang = rest.left(us);
